What display-rr knows about the six sampled panel registers is spread over the file. Their names and option keys sit in parallel tables, and their bit masks are written out once for the values read at the start and again for the samples. A comment has to warn that the masks must match, because a mismatch would count false link or timing changes and misreport the LRR versions. Describe each register in one place, and have set-up, metadata and sample processing all rely on it. Reports, messages, return codes and stored metadata keys must stay as they are.

The plug-in meets the same six registers three times. `initializeCollection` turns their offset options into reads, `processMetadata` decodes the words read at the start, and `process` decodes the words of each sample. What a register is called, which key carries it and which bits count are written down separately for these steps, so the knowledge of one register has no single home.

The top of the file already admits part of this. `kOffsetKeys`, `kRegisterWords` and `Row` share one numbering, and the comment says that changing the order means changing all three together. The value keys, such as `"HTOTAL-EDP-VALUE"`, are not in any table. They stand as literals in the constructor, in `initializeCollection` and in the chain of tests in `processMetadata`.

The bit fields are the more delicate part. `processMetadata` takes the horizontal total as `(word >> 16) & 0x3FFF`, and `process` writes the same expression out again for the sampled word. The same goes for the 0x1FFF mask of the vertical total, the 0xFFFFFF mask of the link values, and the 0xFFFF and 0xFFFFF masks of the two VRR limits. A comment in `process` says that the masks have to match, since the tracker compares the sampled values with the baseline set from the metadata.

Nothing enforces that comment. If someone widens the mask of one total in `process` only, a panel that never changes its timing can still decode to two different totals. `LRRTracker::update` counts each non-zero value that differs from the previous one, so the first sample would register as a change, and the LRR versions in the report depend on those counts. The code is correct today, but it stays correct only as long as two distant functions are edited in step.

I want one table with one entry per register: the offset key, the value key, the name used in messages, the shift and mask of the field, whether a field of 0 is a valid reading, and what the report loses when the word read at the start gives no reading. A small `field` member applies the shift and the mask, so neither function spells them out any more. `Row` stays the index into this table, which leaves two things to keep in the same order instead of three.

Naming the masks as constants and leaving the rest alone would be a smaller step. It would protect the widths, but the shifts, the keys, the zero rule and the loss texts would remain scattered, and the `processMetadata` chain would still hold six near-identical branches. Going the other way, I could fold every store into the record into a loop as well. The registers differ there, though: link values go into plain members, totals go through `setTiming`, and two of the words also hold an active size. A `switch` over `Row` says this more plainly than more table columns would.

The lookup by key is the same for offsets and values, so `offsetRow` becomes `registerRow`, which takes a pointer to the member that holds the key. It still returns the first matching row or -1, so `initializeCollection` keeps its test and its map of offsets by row. The offset keys themselves are unchanged, and the reads therefore keep their order in the payload. For the value keys, the table order differs from the order of the old branches, but that matters only for a key containing two register names, and none of these six names contains another.

In `processMetadata` the two checks stay as lambdas, but they take their text from the table rather than from the caller. `unreadWord` runs first and `zeroWord` second, as before. `zeroWord` now lets a field of 0 pass when the table says 0 is valid, which is the case for the VRR limits. That keeps today's behaviour, where those two branches never call `zeroWord` and a limit field of 0 stays 0. The display type must still be set to eDP before the horizontal word is checked, so that a panel whose register was not read is still named.

Take the horizontal word 0x0897077F. The present branch reads 0x0897, which is 2199, as the total field, and 0x077F, which is 1919, as the active field, and `setTiming` stores them as 2200 and 1920. With the table, the shift of 16 and the mask 0x3FFF give the same 2199, and the low bits under the same mask give the same 1919. When a sample carries that word, `process` gets 2199 through the same entry and stores 2200 again, so the tracker has no difference to count.

For a word that cannot be right, take 0x0000077F in the same register. At present the total field is 0, `zeroWord` marks the row as unread and the error names register HTOTAL, with the resolution as what is lost. Afterwards the table entry supplies the same name, the same text and a `zeroIsValid` of false, so the message and the mark come out the same. A sampled word like it still leaves out the sample. A VRR maximum word of 0x00000545 has the field 1349 and is stored as 1350, both before and after.

In `process` I keep the two passes separate. The first pass names every word of all ones and leaves the sample out before any zero test runs, so a sample with one unread word and one zero field reports only the unread word. The zero pass can then walk the same rows as the first and skip those for which 0 is valid. For payloads of 16 or 24 bytes that means four rows. For 32 bytes it means six, with the two VRR rows passing because of `zeroIsValid`. The rows are still visited in ascending order, so several zero fields are named in the same sequence.

The constructor and the set-up test for a missing panel should use the table's value keys as well. `setOptionalSetUpValue` and `processMetadata` have to agree on the spelling of the VMAX and VMIN keys, or the feature would declare one key optional and look for another. The VRR status word, the DDI clock and the DPLL values are not sampled registers, so they keep their own tests and their own numbers above the rows.

Since nothing in the public interface moves, callers of `computeRefreshRate`, `linkClockHz`, `display` and `preMetricText` are unaffected. The string literals keep their exact text, including the crossed pairing in which a lost VMIN word costs the maximum refresh rate and a lost VMAX word costs the minimum. That pairing looks like a mistake at first glance, so it is the entry to check most carefully when filling in the table.

A useful test would give `processMetadata` a set of words and then send the same words as a 32-byte sample, and expect a change count of 0 for the link values and both totals. It should put extra bits outside the fields, for instance in the top byte of the link words, so that a wrong mask shows. A second case with both VRR words at 0 should still yield a rate, which pins the zero rule on the sample side. The existing expectations on the report text should hold without any adjustment.

@@ -5,7 +5,8 @@
  * first, as it creates the display record, the link clock and the tracker's baseline that each
  * sample needs; rates are stored once initReports has made the container. A register word of all
  * ones, or a link value or total of 0, counts as no reading and its sample is left out. The text
- * lines are put together at the end from the record and the tracker's counts.
+ * lines are put together at the end from the record and the tracker's counts. One table describes
+ * the six sampled registers to set-up, metadata and samples alike.
  */
 #include "plugins/platform/display/display_rr.h"
 
@@ -32,14 +33,35 @@
 
 const std::string kReportTag = pwr::getUpperCaseString(kDisplayRRLogTag);
 constexpr std::size_t kRegisterCount = 6;
-// The index in this table, in kRegisterWords and in Row is the same number, and process finds a
-// sampled word at byte row * 4. Changing the order means changing all three together.
-constexpr const char* kOffsetKeys[kRegisterCount] = {"LINKM1-EDP-OFFSET",   "LINKN1-EDP-OFFSET",
-                                                     "HTOTAL-EDP-OFFSET",   "VTOTAL-EDP-OFFSET",
-                                                     "VRR-VMIN-EDP-OFFSET", "VRR-VMAX-EDP-OFFSET"};
-
-constexpr const char* kRegisterWords[kRegisterCount] = {"register LINKM1", "register LINKN1", "register HTOTAL",
-                                                        "register VTOTAL", "register VRR-VMIN", "register VRR-VMAX"};
+constexpr const char* kResolutionLost = "the resolution and the samples that read so are left out of the report";
+constexpr const char* kLimitsLost = "the VRR limits and the samples that read so are left out of the report";
+
+// One sampled register: its keys, its name in messages and where its field lies in the word.
+struct PanelRegister {
+    const char* offsetKey;  // in the options: where the register is read
+    const char* valueKey;   // in the options and the metadata: its word read at the start
+    const char* name;
+    uint32_t shift;
+    uint32_t mask;          // of the field once it is shifted down
+    bool zeroIsValid;       // when false, a field of 0 counts as no reading
+    const char* setUpLoss;  // what goes missing when the word read at the start gave no reading
+
+    constexpr uint32_t field(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// The index in this table and in Row is the same number, and process finds a sampled word at byte
+// row * 4. Changing the order means changing both together.
+constexpr PanelRegister kPanelRegisters[kRegisterCount] = {
+    {"LINKM1-EDP-OFFSET", "LINKM1-EDP-VALUE", "register LINKM1", 0, 0xFFFFFF, false, kLimitsLost},
+    {"LINKN1-EDP-OFFSET", "LINKN1-EDP-VALUE", "register LINKN1", 0, 0xFFFFFF, false, kLimitsLost},
+    {"HTOTAL-EDP-OFFSET", "HTOTAL-EDP-VALUE", "register HTOTAL", 16, 0x3FFF, false, kResolutionLost},
+    {"VTOTAL-EDP-OFFSET", "VTOTAL-EDP-VALUE", "register VTOTAL", 16, 0x1FFF, false, kResolutionLost},
+    // The smallest total limits the highest rate, and the largest total the lowest.
+    {"VRR-VMIN-EDP-OFFSET", "VMIN-EDP-VALUE", "register VRR-VMIN", 0, 0xFFFF, true,
+     "the VRR maximum refresh rate and the samples that read so are left out of the report"},
+    {"VRR-VMAX-EDP-OFFSET", "VMAX-EDP-VALUE", "register VRR-VMAX", 0, 0xFFFFF, true,
+     "the VRR minimum refresh rate and the samples that read so are left out of the report"},
+};
 // The values also serve as keys in m_unread, which is why the start-only words below continue the
 // numbering from 6 instead of reusing a row.
 enum Row : uint64_t { kLinkMRow, kLinkNRow, kHTotalRow, kVTotalRow, kVMinRow, kVMaxRow };
@@ -49,12 +71,13 @@
 constexpr uint64_t kDpllWord = kRegisterCount + 2;
 constexpr const char* kLeftOutFeature = "no refresh rate can be worked out, and display-rr is left out";
 
-// The register offset row of a key: 0 to 5, or -1.
-int offsetRow(const std::string& key) {
-    // The first name found in the key decides the row; -1 sends the key on to the other tests in
-    // initializeCollection.
+// The row of the register whose offset key or value key (as `name` selects) the key holds: 0 to 5,
+// or -1.
+int registerRow(const std::string& key, const char* PanelRegister::*name) {
+    // The first name found in the key decides the row; -1 sends the key on to the caller's other
+    // tests.
     for (std::size_t row = 0; row < kRegisterCount; ++row) {
-        if (display::contains(key, kOffsetKeys[row])) {
+        if (display::contains(key, kPanelRegisters[row].*name)) {
             return static_cast<int>(row);
         }
     }
@@ -71,8 +94,8 @@
     // The VRR words read at set-up feed the VRR lines alone: the refresh rates are collected
     // without them.
     setOptionalSetUpValue(kDisplayRRLogTag, "VRR-STATUS-EDP-VALUE", "the VRR lines of the report");
-    setOptionalSetUpValue(kDisplayRRLogTag, "VMAX-EDP-VALUE", "the VRR minimum refresh rate");
-    setOptionalSetUpValue(kDisplayRRLogTag, "VMIN-EDP-VALUE", "the VRR maximum refresh rate");
+    setOptionalSetUpValue(kDisplayRRLogTag, kPanelRegisters[kVMaxRow].valueKey, "the VRR minimum refresh rate");
+    setOptionalSetUpValue(kDisplayRRLogTag, kPanelRegisters[kVMinRow].valueKey, "the VRR maximum refresh rate");
 }
 
 DisplayRR::~DisplayRR() = default;
@@ -133,7 +156,7 @@
     bool ctrl1Unread = false;
     for (const auto& [key, value] : options) {
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag, "DEBUG: key: %s, value: %s\n", key.c_str(), value.c_str());
-        if (const int row = offsetRow(key); row >= 0) {
+        if (const int row = registerRow(key, &PanelRegister::offsetKey); row >= 0) {
             registers[row] = pwr::stringToNumber<uint32_t>(value);
         } else if (display::contains(key, "DDI-CLK-OFFSET")) {
             ddiOffset = pwr::stringToNumber<uint32_t>(value);
@@ -141,7 +164,7 @@
             base = pwr::stringToNumber<uint64_t>(value, false);
         } else if (display::contains(key, "BASEADDR-MASK")) {
             mask = pwr::stringToNumber<uint64_t>(value, false);
-        } else if (display::contains(key, "HTOTAL-EDP-VALUE")) {
+        } else if (display::contains(key, kPanelRegisters[kHTotalRow].valueKey)) {
             // A horizontal total register of 0 means no embedded panel is driven. A word of all
             // ones passes here and is sorted out in processMetadata.
             if (pwr::stringToNumber<uint32_t>(value) == 0) {
@@ -318,32 +341,30 @@
     // A word read at the start that reads all ones was not read: what it describes is left
     // out (said once), never taken from its bits.
     std::array<bool, kRegisterCount> unread{};
-    // Returning true stops the condition that called it, so no field is decoded from the word and
-    // the totals stay 0. The row is the key process uses for the same register, so what was said
-    // here is not repeated for every sample.
-    const auto unreadWord = [this, &unread](uint32_t word, Row row, const char* consequence) {
+    // Returning true keeps the word out of the record, so the totals stay 0. The row is the key
+    // process uses for the same register, so what was said here is not repeated for every sample.
+    const auto unreadWord = [this, &unread](uint32_t word, Row row) {
         if (!pwr::readsAllOnes(word)) {
             return false;
         }
         unread[row] = true;
-        m_unread.say(row, kRegisterWords[row], consequence);
+        m_unread.say(row, kPanelRegisters[row].name, kPanelRegisters[row].setUpLoss);
         return true;
     };
     // A total or a link value of 0 cannot be right either (the rate divides by it, or is 0):
-    // no reading, said naming the register.
-    const auto zeroWord = [this, &unread](uint32_t field, Row row, const char* consequence) {
-        if (field != 0) {
+    // no reading, said naming the register. A field of 0 is accepted for both VRR limits: it stays
+    // 0 and means there is no limit to report.
+    const auto zeroWord = [this, &unread](uint32_t field, Row row) {
+        if (field != 0 || kPanelRegisters[row].zeroIsValid) {
             return false;
         }
         unread[row] = true;
         if (m_unread.mark(row)) {
             PW_ERROR("ERROR: %s: The %s reads 0, which it cannot hold (no reading); %s\n", kDisplayRRLogTag,
-                     kRegisterWords[row], consequence);
+                     kPanelRegisters[row].name, kPanelRegisters[row].setUpLoss);
         }
         return true;
     };
-    constexpr const char* kResolutionLost = "the resolution and the samples that read so are left out of the report";
-    constexpr const char* kLimitsLost = "the VRR limits and the samples that read so are left out of the report";
     // The keys may come in any order, so the loop just collects; whatever combines several values
     // waits until it has ended.
     for (const auto& [key, value] : static_cast<const pwr::MetricMetadata*>(metadata)->getValues()) {
@@ -351,52 +372,42 @@
                    value.c_str());
         if (display::contains(key, "LINK-RATE")) {
             info.linkRate = pwr::stringToNumber<uint32_t>(value);
-        } else if (display::contains(key, "HTOTAL-EDP-VALUE")) {
-            // The low 14 bits hold the active width and bits 16 to 29 the total, each less 1:
-            // 0x0897077F gives 1919 and 2199, stored as 1920 and 2200.
+        } else if (const int found = registerRow(key, &PanelRegister::valueKey); found >= 0) {
+            const Row row = static_cast<Row>(found);
             const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            // Set before the word is checked, so a panel whose register was not read is still
-            // named eDP in the report.
-            info.displayType = 0;
-            if (!unreadWord(word, kHTotalRow, kResolutionLost) &&
-                !zeroWord((word >> 16) & 0x3FFF, kHTotalRow, kResolutionLost)) {
-                info.setTiming(HActive, word & 0x3FFF);
-                hTotal = info.setTiming(HTotal, (word >> 16) & 0x3FFF);
-            }
-        } else if (display::contains(key, "VTOTAL-EDP-VALUE")) {
-            // Laid out like the horizontal word but with 13-bit fields: 0x04640437 gives 1079 and
-            // 1124, stored as 1080 and 1125.
-            const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            if (!unreadWord(word, kVTotalRow, kResolutionLost) &&
-                !zeroWord((word >> 16) & 0x1FFF, kVTotalRow, kResolutionLost)) {
-                info.setTiming(VActive, word & 0x1FFF);
-                vTotal = info.setTiming(VTotal, (word >> 16) & 0x1FFF);
-            }
-        } else if (display::contains(key, "LINKM1-EDP-VALUE")) {
-            const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            if (!unreadWord(word, kLinkMRow, kLimitsLost) && !zeroWord(word & 0xFFFFFF, kLinkMRow, kLimitsLost)) {
-                // Link values are the low 24 bits taken as they are; unlike the totals they get no
-                // 1 added.
-                m = info.linkM = word & 0xFFFFFF;
-            }
-        } else if (display::contains(key, "LINKN1-EDP-VALUE")) {
-            const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            if (!unreadWord(word, kLinkNRow, kLimitsLost) && !zeroWord(word & 0xFFFFFF, kLinkNRow, kLimitsLost)) {
-                n = info.linkN = word & 0xFFFFFF;
-            }
-        } else if (display::contains(key, "VMAX-EDP-VALUE")) {
-            // A field of 0 is accepted for both VRR limits, unlike for the totals: it stays 0 and
-            // means there is no limit to report.
-            const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            if (!unreadWord(word, kVMaxRow,
-                            "the VRR minimum refresh rate and the samples that read so are left out of the report")) {
-                vrrMaxTotal = info.setTiming(VrrVMax, word & 0xFFFFF);
-            }
-        } else if (display::contains(key, "VMIN-EDP-VALUE")) {
-            const uint32_t word = pwr::stringToNumber<uint32_t>(value);
-            if (!unreadWord(word, kVMinRow,
-                            "the VRR maximum refresh rate and the samples that read so are left out of the report")) {
-                vrrMinTotal = info.setTiming(VrrVMin, word & 0xFFFF);
+            const uint32_t field = kPanelRegisters[row].field(word);
+            if (row == kHTotalRow) {
+                // Set before the word is checked, so a panel whose register was not read is still
+                // named eDP in the report.
+                info.displayType = 0;
+            }
+            if (unreadWord(word, row) || zeroWord(field, row)) {
+                continue;
+            }
+            // The word of a total holds the active size in its low bits, as wide as the total and
+            // each less 1: a horizontal 0x0897077F gives 1919 and 2199, stored as 1920 and 2200.
+            // Link values are taken as they are; unlike the totals they get no 1 added.
+            switch (row) {
+                case kLinkMRow:
+                    m = info.linkM = field;
+                    break;
+                case kLinkNRow:
+                    n = info.linkN = field;
+                    break;
+                case kHTotalRow:
+                    info.setTiming(HActive, word & kPanelRegisters[row].mask);
+                    hTotal = info.setTiming(HTotal, field);
+                    break;
+                case kVTotalRow:
+                    info.setTiming(VActive, word & kPanelRegisters[row].mask);
+                    vTotal = info.setTiming(VTotal, field);
+                    break;
+                case kVMinRow:
+                    vrrMinTotal = info.setTiming(VrrVMin, field);
+                    break;
+                case kVMaxRow:
+                    vrrMaxTotal = info.setTiming(VrrVMax, field);
+                    break;
             }
         } else if (display::contains(key, "VRR-STATUS-EDP-VALUE")) {
             const uint32_t word = pwr::stringToNumber<uint32_t>(value);
@@ -531,7 +542,7 @@
     // alone.
     for (std::size_t row = 0; row < used; ++row) {
         if (pwr::readsAllOnes(display::wordAt(payload, row * 4))) {
-            m_unread.say(row, kRegisterWords[row]);
+            m_unread.say(row, kPanelRegisters[row].name);
             unread = true;
         }
     }
@@ -539,24 +550,26 @@
         leaveOut(timestamp);
         return 0;
     }
-    // The masks have to match those in processMetadata, since the tracker compares these values
+    // Decoded by the same table as in processMetadata, since the tracker compares these values
     // with the baseline set there.
-    const uint32_t m = display::wordAt(payload, 0) & 0xFFFFFF;
-    const uint32_t n = display::wordAt(payload, 4) & 0xFFFFFF;
+    const auto fieldAt = [payload](std::size_t row) {
+        return kPanelRegisters[row].field(display::wordAt(payload, row * 4));
+    };
+    const uint32_t m = fieldAt(kLinkMRow);
+    const uint32_t n = fieldAt(kLinkNRow);
     // Still the register's count less 1; setTiming adds the 1 further down, after the test for 0.
-    const uint32_t hField = (display::wordAt(payload, 8) >> 16) & 0x3FFF;
-    const uint32_t vField = (display::wordAt(payload, 12) >> 16) & 0x1FFF;
+    const uint32_t hField = fieldAt(kHTotalRow);
+    const uint32_t vField = fieldAt(kVTotalRow);
     // A link value or total of 0 cannot be right either (the rate divides by it, or is 0): no
     // reading, said once naming the register, and the sample is left out.
-    const std::pair<Row, uint32_t> fields[] = {{kLinkMRow, m}, {kLinkNRow, n}, {kHTotalRow, hField}, {kVTotalRow, vField}};
     bool zero = false;
-    // The VRR limits are not in this list, as 0 is a valid value for them.
-    for (const auto& [row, field] : fields) {
-        if (field == 0) {
+    // The VRR limits pass this test, as 0 is a valid value for them.
+    for (std::size_t row = 0; row < used; ++row) {
+        if (!kPanelRegisters[row].zeroIsValid && fieldAt(row) == 0) {
             zero = true;
             if (m_unread.mark(row)) {
                 PW_ERROR("ERROR: %s: The %s reads 0, which it cannot hold (no reading); %s\n", kDisplayRRLogTag,
-                         kRegisterWords[row], pwr::UnreadWords::kSamplesLeftOut);
+                         kPanelRegisters[row].name, pwr::UnreadWords::kSamplesLeftOut);
             }
         }
     }
@@ -569,8 +582,8 @@
     uint32_t hTotal = 0;
     uint32_t vTotal = 0;
     if (length == 32) {
-        const uint32_t minField = display::wordAt(payload, 16) & 0xFFFF;
-        const uint32_t maxField = display::wordAt(payload, 20) & 0xFFFFF;
+        const uint32_t minField = fieldAt(kVMinRow);
+        const uint32_t maxField = fieldAt(kVMaxRow);
         if (pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag)) {
             pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: raw m: 0x%x\n", m);
             pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: raw n: 0x%x\n", n);
